The single-race list test checks the list for race 2 only, so a run that ignored the race number on the print page and always took race 2 would still pass. Check the order for races 1 and 3 as well, still confirming that nothing is written.

The present test sets `Listenart` to 131, puts "2" into `EdDrWfNr`, runs `Wertungslauf` once and compares the list with B, A, D, C, E. The checks after it confirm that the run leaves no total, no race points and no `Gewert_Ok`. Because race 2 is the only one requested, the test does not show that the order depends on the number in `EdDrWfNr`.

The worked example gives each race its own order, so it already holds the data for more cases. For "1" the points are A 1, B 2, C 3, D 4 and 6 for E, which gives A, B, C, D, E. For "3" the finishers come in the order C, D, A, B. Today neither input is tried. With the new checks, a run stuck on race 2 would return B, A, D, C, E for "1" and fail.

A run reorders the scoring list, so each request should start from a freshly loaded class. Reloading probably also refreshes the class entry from its table, where the example has one discard, so `Anz_Strei` has to be set to 0 after every load. Repeating those steps three times in the test would make one easy to forget, so I put them in a helper on the `Beispiel` fixture. There `Listenart` is 131 only for the duration of a run, through `QScopedValueRollback`, so each load sees the value it sees today. Calling `Aufbauen` again is no alternative, because it would add the class and boats a second time.

For race 3 I compare only the first four entries. E has the code DNC there, and whether such a boat closes a single-race list still has to be checked, while the order of the finishers follows directly from their ranks. Race 2 keeps its full comparison. The checks for unwritten results stay after the runs, so the table checks now cover all three of them.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class Beispiel : public BeispielAuf<ProgramTest> {};
+class Beispiel : public BeispielAuf<ProgramTest> {
+protected:
+    // The order of the single-race list for the race typed on the print page, the class loaded
+    // afresh for it.
+    static QStringList EinzelWfListe(const QString &wfNr)
+    {
+        Laden(1, "111");
+        Klasse[1].Anz_Strei = 0; // as the page's discard box says
+        const QScopedValueRollback<int> art(Listenart, 131);
+        FormA->EdDrWfNr->setText(wfNr);
+        Wertungslauf();
+        return Liste();
+    }
+};
 using Laden_ = LaufTest;
 class Tabellen : public LaufTest {};
 
@@ -54,12 +67,12 @@
 TEST_F(Beispiel, TheSingleRaceListScoresButWritesNothing)
 {
     Aufbauen("LPS");
-    Klasse[1].Anz_Strei = 0; // as the page's discard box says
-    Listenart = 131;
-    FormA->EdDrWfNr->setText("2");
-    Wertungslauf();
     // Ordered by the points of race 2: B 1, A 2, D 3, C 4, E 6.
-    EXPECT_EQ(Liste(), (QStringList{"B", "A", "D", "C", "E"}));
+    EXPECT_EQ(EinzelWfListe("2"), (QStringList{"B", "A", "D", "C", "E"}));
+    // Race 1: A 1, B 2, C 3, D 4, E 6.
+    EXPECT_EQ(EinzelWfListe("1"), (QStringList{"A", "B", "C", "D", "E"}));
+    // The finishers of race 3: C 1, D 2, A 3, B 4.
+    EXPECT_EQ(EinzelWfListe("3").mid(0, 4), (QStringList{"C", "D", "A", "B"}));
     EXPECT_EQ(SegText("A", "GesamtPk"), "");
     EXPECT_EQ(ErgText("A", 1, "WfPkt"), "");
     EXPECT_EQ(KlText(1, "Gewert_Ok"), "");
